The listing benchmarks repeat themselves. Both benchmarks of plain libfido2 calls look up their functions one by one, spelling each name three times, and both write out the same enumeration with its list size of 64. The two benchmarks of the C interface repeat the same timed loop around a different call. Their times are compared with one another, so a change to one copy that misses the other would skew the comparison unnoticed. Each shared piece should exist once, while benchmark names, measured calls and per-key item counts stay as they are.

I start from what the benchmarks are for. They time the listings of the C interface and the plain libfido2 calls underneath them, and the results are useful only next to each other. Code that two of them should have in common ought therefore to be literally the same code, and at present it is copied.

The most visible copy is the symbol lookup. BM_BareManifest declares nine local pointers and BM_DeviceCallsPerKey declares eighteen, and five of them, infoNew, manifest, infoPtr, infoPath and infoFree, are the same in both. Each declaration also spells the libfido2 name twice, once in decltype and once as a string, beside a local name derived from it. If the decltype and the string ever disagree, the code still compiles as long as the later call fits the wrong type, and the pointer then has a signature that does not belong to the function behind it.

The second copy is the enumeration. Both benchmarks create a list with infoNew(64), set found to 0, call manifest with 64, walk the entries below found and free the list with 64. The number appears three times in each, and the value passed to infoFree has to equal the one passed to infoNew. Only BM_BareManifest has a comment that says so.

The third copy is smaller. BM_ManifestExport and BM_FullListingPerKey each have a loop that calls one listing function, passes the document to DoNotOptimize and frees it with tavix_core_free_string. Only the listing function differs. The explanation of why the release belongs in the measured cost stands in the first loop and is missing from the second, although it applies to both.

For the lookups I replace the Fido template with a struct, FidoCalls, whose members are the function pointers. A short macro takes the member name and the libfido2 name, and derives both the decltype and the string from the latter, so the two can no longer disagree. The helper class SimFido already resolves its control functions with this kind of macro, so the pattern is familiar in the program. Keeping the Fido template and using it in the member initializers would also work, but every name would still be written twice.

The member names stay those of the old locals, such as infoPath, devNew and cborGet, so the calls read as before with a fido. prefix. Each benchmark creates its own const FidoCalls after Ready has succeeded and before the timed loop. A global object would resolve the symbols during static initialization, before Ready has had a chance to run, and a lookup failure there would be harder to trace.

For the enumeration I add ForEachKey, which takes the FidoCalls object and a visitor. It owns the list from creation to release and calls the visitor with the entry of each key found. The list size becomes one local constant, kEntries, used for creation, enumeration and release, so the three cannot drift apart. Returning a list object with a destructor would be an alternative, but both callers would then still write the index loop themselves.

For the C interface I add TimeListing, which receives the listing function as a template argument. An ordinary function pointer parameter would be a little simpler to read, but it could turn the measured call into a call through a variable. With the template argument the compiler sees a direct call to tavix_core_enumerate_manifest or tavix_core_enumerate_devices, as it does today. The cost of such an indirection is probably negligible here, yet a benchmark should not have to argue about it.

I leave the Ready check in the benchmarks instead of moving it into TimeListing. BM_FullListingPerKey calls SetItemsProcessed after the loop, and at present it returns before that point when Ready is false. If the check sat in the helper, the benchmark would continue to the item count after an error, which is a change without any benefit.

An example for the bare enumeration: suppose manifest sets found to 8. Today the loop runs with i from 0 to 7, reads the path, the two strings and the sum of the ids for each entry, and then releases the list with 64. Afterwards ForEachKey runs the same indices, the visitor makes the same five reads per entry, and the release again passes 64. With found equal to 0, both forms create, enumerate and free, and read nothing.

An example for the manifest listing: the interface promises a document that is never NULL, and the text "null" after a failure. In both forms such a document goes through DoNotOptimize once and is freed once per iteration, because the loop never looks at its content. The full listing behaves alike with its "[]" document.

Two small differences remain, and I accept both. In BM_DeviceCallsPerKey, infoPtr is now called before devNew for each key, whereas today devNew comes first; the set of calls per key is the same, and neither depends on the other. Also, BM_BareManifest now resolves the device functions that it does not call. A missing one would make it throw even when it runs alone, but that library could not serve the per-key benchmark either, and all lookups stay outside the timed loop.

Inside the visitor of BM_DeviceCallsPerKey I keep the chain of && unchanged in order: isFido2, not isWinHello, supportsPin, supportsCredman, hasPin and supportsUv. The first false answer ends the chain, so a different order would change which queries are timed. The information object is still created, filled and freed per key, followed by close and devFree.

There is no behaviour here for a unit test to assert, so the check is to build the program and run it in full. The names BM_ManifestExport, BM_BareManifest, BM_FullListingPerKey and BM_DeviceCallsPerKey must still be registered, since RatioReporter finds times by name and returns 0 for a name it does not know. The two per-key benchmarks must still report an item rate. Comparing times before and after on one machine would also confirm that the visitor adds no noticeable cost, which I expect because it is a lambda passed to a template and will probably be inlined.

@@ -35,11 +35,48 @@
     return *sim;
 }
 
-// Looks up a libfido2 function of the simulated library by name. The decltype of the real
-// prototype supplies F, so the returned pointer has the matching signature.
-template <typename F>
-F* Fido(const char* name) {
-    return Keys().fido<F>(name);
+// The libfido2 functions of the simulated library that the benchmarks call, looked up by name when
+// the object is created. The decltype of the real prototype gives each pointer its signature.
+struct FidoCalls {
+#define BENCH_FIDO_CALL(member, name) decltype(::name)* member = Keys().fido<decltype(::name)>(#name);
+    BENCH_FIDO_CALL(infoNew, fido_dev_info_new)
+    BENCH_FIDO_CALL(manifest, fido_dev_info_manifest)
+    BENCH_FIDO_CALL(infoPtr, fido_dev_info_ptr)
+    BENCH_FIDO_CALL(infoPath, fido_dev_info_path)
+    BENCH_FIDO_CALL(infoProduct, fido_dev_info_product_string)
+    BENCH_FIDO_CALL(infoMaker, fido_dev_info_manufacturer_string)
+    BENCH_FIDO_CALL(infoVendor, fido_dev_info_vendor)
+    BENCH_FIDO_CALL(infoProductId, fido_dev_info_product)
+    BENCH_FIDO_CALL(infoFree, fido_dev_info_free)
+    BENCH_FIDO_CALL(devNew, fido_dev_new)
+    BENCH_FIDO_CALL(open, fido_dev_open)
+    BENCH_FIDO_CALL(isFido2, fido_dev_is_fido2)
+    BENCH_FIDO_CALL(isWinHello, fido_dev_is_winhello)
+    BENCH_FIDO_CALL(supportsPin, fido_dev_supports_pin)
+    BENCH_FIDO_CALL(supportsCredman, fido_dev_supports_credman)
+    BENCH_FIDO_CALL(hasPin, fido_dev_has_pin)
+    BENCH_FIDO_CALL(supportsUv, fido_dev_supports_uv)
+    BENCH_FIDO_CALL(cborNew, fido_cbor_info_new)
+    BENCH_FIDO_CALL(cborGet, fido_dev_get_cbor_info)
+    BENCH_FIDO_CALL(cborFree, fido_cbor_info_free)
+    BENCH_FIDO_CALL(close, fido_dev_close)
+    BENCH_FIDO_CALL(devFree, fido_dev_free)
+#undef BENCH_FIDO_CALL
+};
+
+// One enumeration, with visit called for the entry of each key found. The benchmarks of plain
+// libfido2 calls share it, so they time the same enumeration.
+template <typename Visit>
+void ForEachKey(const FidoCalls& fido, Visit visit) {
+    // Well above the 8 simulated keys; found reports how many entries were filled.
+    constexpr std::size_t kEntries = 64;
+    fido_dev_info_t* list = fido.infoNew(kEntries);
+    std::size_t found = 0;
+    fido.manifest(list, kEntries, &found);
+    for (std::size_t i = 0; i < found; ++i) {
+        visit(fido.infoPtr(list, i));
+    }
+    fido.infoFree(&list, kEntries);
 }
 
 bool Ready(benchmark::State& state) {
@@ -54,15 +91,22 @@
     return true;
 }
 
-void BM_ManifestExport(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The timed loop of a C interface listing. The listing is a template argument, so it is called
+// directly and not through a pointer variable.
+template <char* (*kListing)()>
+void TimeListing(benchmark::State& state) {
     for (auto _ : state) {
         // The returned string is freed with the core's own function in each iteration, so its
         // allocation and release are part of the measured cost.
-        char* document = tavix_core_enumerate_manifest();
+        char* document = kListing();
         benchmark::DoNotOptimize(document);
         tavix_core_free_string(document);
     }
+}
+
+void BM_ManifestExport(benchmark::State& state) {
+    if (!Ready(state)) return;
+    TimeListing<tavix_core_enumerate_manifest>(state);
 }
 BENCHMARK(BM_ManifestExport);
 
@@ -72,42 +116,22 @@
     if (!Ready(state)) return;
     // All symbol lookups happen before the timed loop, so only the enumeration and the reads are
     // measured.
-    auto* infoNew = Fido<decltype(fido_dev_info_new)>("fido_dev_info_new");
-    auto* manifest = Fido<decltype(fido_dev_info_manifest)>("fido_dev_info_manifest");
-    auto* infoPtr = Fido<decltype(fido_dev_info_ptr)>("fido_dev_info_ptr");
-    auto* infoPath = Fido<decltype(fido_dev_info_path)>("fido_dev_info_path");
-    auto* infoProduct = Fido<decltype(fido_dev_info_product_string)>("fido_dev_info_product_string");
-    auto* infoMaker = Fido<decltype(fido_dev_info_manufacturer_string)>("fido_dev_info_manufacturer_string");
-    auto* infoVendor = Fido<decltype(fido_dev_info_vendor)>("fido_dev_info_vendor");
-    auto* infoProductId = Fido<decltype(fido_dev_info_product)>("fido_dev_info_product");
-    auto* infoFree = Fido<decltype(fido_dev_info_free)>("fido_dev_info_free");
+    const FidoCalls fido{};
     for (auto _ : state) {
-        // Room for 64 entries, well above the 8 simulated keys; found reports how many entries
-        // were filled.
-        fido_dev_info_t* list = infoNew(64);
-        std::size_t found = 0;
-        manifest(list, 64, &found);
-        for (std::size_t i = 0; i < found; ++i) {
-            const fido_dev_info_t* entry = infoPtr(list, i);
-            benchmark::DoNotOptimize(infoPath(entry));
-            benchmark::DoNotOptimize(infoProduct(entry));
-            benchmark::DoNotOptimize(infoMaker(entry));
+        ForEachKey(fido, [&](const fido_dev_info_t* entry) {
+            benchmark::DoNotOptimize(fido.infoPath(entry));
+            benchmark::DoNotOptimize(fido.infoProduct(entry));
+            benchmark::DoNotOptimize(fido.infoMaker(entry));
             // Summing the vendor and product ids lets one DoNotOptimize keep both reads.
-            benchmark::DoNotOptimize(infoVendor(entry) + infoProductId(entry));
-        }
-        // Freed with the same count of 64 that it was created with.
-        infoFree(&list, 64);
+            benchmark::DoNotOptimize(fido.infoVendor(entry) + fido.infoProductId(entry));
+        });
     }
 }
 BENCHMARK(BM_BareManifest);
 
 void BM_FullListingPerKey(benchmark::State& state) {
     if (!Ready(state)) return;
-    for (auto _ : state) {
-        char* document = tavix_core_enumerate_devices();
-        benchmark::DoNotOptimize(document);
-        tavix_core_free_string(document);
-    }
+    TimeListing<tavix_core_enumerate_devices>(state);
     // Counting 8 items per iteration makes the reported rate a per-key rate, which matches the
     // per-key division in main.
     state.SetItemsProcessed(state.iterations() * kKeys);
@@ -118,44 +142,23 @@
 // open, the capability queries and the authenticator information.
 void BM_DeviceCallsPerKey(benchmark::State& state) {
     if (!Ready(state)) return;
-    auto* infoNew = Fido<decltype(fido_dev_info_new)>("fido_dev_info_new");
-    auto* manifest = Fido<decltype(fido_dev_info_manifest)>("fido_dev_info_manifest");
-    auto* infoPtr = Fido<decltype(fido_dev_info_ptr)>("fido_dev_info_ptr");
-    auto* infoPath = Fido<decltype(fido_dev_info_path)>("fido_dev_info_path");
-    auto* infoFree = Fido<decltype(fido_dev_info_free)>("fido_dev_info_free");
-    auto* devNew = Fido<decltype(fido_dev_new)>("fido_dev_new");
-    auto* open = Fido<decltype(fido_dev_open)>("fido_dev_open");
-    auto* isFido2 = Fido<decltype(fido_dev_is_fido2)>("fido_dev_is_fido2");
-    auto* isWinHello = Fido<decltype(fido_dev_is_winhello)>("fido_dev_is_winhello");
-    auto* supportsPin = Fido<decltype(fido_dev_supports_pin)>("fido_dev_supports_pin");
-    auto* supportsCredman = Fido<decltype(fido_dev_supports_credman)>("fido_dev_supports_credman");
-    auto* hasPin = Fido<decltype(fido_dev_has_pin)>("fido_dev_has_pin");
-    auto* supportsUv = Fido<decltype(fido_dev_supports_uv)>("fido_dev_supports_uv");
-    auto* cborNew = Fido<decltype(fido_cbor_info_new)>("fido_cbor_info_new");
-    auto* cborGet = Fido<decltype(fido_dev_get_cbor_info)>("fido_dev_get_cbor_info");
-    auto* cborFree = Fido<decltype(fido_cbor_info_free)>("fido_cbor_info_free");
-    auto* close = Fido<decltype(fido_dev_close)>("fido_dev_close");
-    auto* devFree = Fido<decltype(fido_dev_free)>("fido_dev_free");
+    const FidoCalls fido{};
     for (auto _ : state) {
-        fido_dev_info_t* list = infoNew(64);
-        std::size_t found = 0;
-        manifest(list, 64, &found);
-        for (std::size_t i = 0; i < found; ++i) {
-            fido_dev_t* dev = devNew();
-            open(dev, infoPath(infoPtr(list, i)));
+        ForEachKey(fido, [&](const fido_dev_info_t* entry) {
+            fido_dev_t* dev = fido.devNew();
+            fido.open(dev, fido.infoPath(entry));
             // With && a false answer skips the queries after it, so the calls measured here depend
             // on what the simulated device reports.
-            benchmark::DoNotOptimize(isFido2(dev) && !isWinHello(dev) && supportsPin(dev) && supportsCredman(dev) &&
-                                     hasPin(dev) && supportsUv(dev));
-            fido_cbor_info_t* info = cborNew();
+            benchmark::DoNotOptimize(fido.isFido2(dev) && !fido.isWinHello(dev) && fido.supportsPin(dev) &&
+                                     fido.supportsCredman(dev) && fido.hasPin(dev) && fido.supportsUv(dev));
+            fido_cbor_info_t* info = fido.cborNew();
             // A fresh information object per key is created, filled and freed inside the timed
             // loop.
-            benchmark::DoNotOptimize(cborGet(dev, info));
-            cborFree(&info);
-            close(dev);
-            devFree(&dev);
-        }
-        infoFree(&list, 64);
+            benchmark::DoNotOptimize(fido.cborGet(dev, info));
+            fido.cborFree(&info);
+            fido.close(dev);
+            fido.devFree(&dev);
+        });
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
